The address editor is hard to use from the keyboard. Cut, paste, select all, Home and End do nothing useful, and Shift with an arrow key loses the selection at a blank or a dot.

Keyboard users should be able to cut and paste an address or part of one, select across octets, and move or erase octet by octet with the usual word shortcuts. Pasted text that does not form valid octets must leave the editor unchanged. A selected dot stays put even when blanks are selected with it. Erasing text at the start must leave the cursor there.

The editor takes every key press into its own hands and passes on to QLineEdit just what it trusts. The default branch of keyPressEvent says so itself: letters, paste, Home, End, Return and the rest are swallowed. For letters that is right, because they have no place in an address. For paste, Home and End it means that someone who has an address on the clipboard must type it again digit by digit.

Selection is half supported. On a digit, the Left and Right cases hand the event to QLineEdit, which extends the selection when Shift is held. On a blank or a dot they call setCursorPosition instead, and that drops any selection. Take "192.168.0.1" with no margin, shown as "192.168. 0 . 1", with the cursor at the end, position 14. The first Shift+Left selects the 1 and leaves the cursor at 13. The second finds a blank to its left and calls setCursorPosition with 11, so the selection is gone.

The step itself is correct, since previousEditPosition finds the right place. What is missing is a move that keeps the anchor. QLineEdit offers cursorForward with a mark flag and a signed number of steps, so a small helper can choose between that and setCursorPosition. With it, the second Shift+Left also arrives at 11, but with ". 1" selected. Plain arrows go on using setCursorPosition for these steps.

Home and End map directly to the home and end slots, with Shift as the mark flag, and select all maps to selectAll. For the word shortcuts I don't want to rely on QLineEdit's idea of a word, because a dot between digits need not end one there. Here an octet is the natural word, so I look for octet boundaries with isSeparator. The word variants of Backspace and Delete mark the digits from the cursor to the edge of the octet and then fall into the existing branch that erases a selection, so no second erasing path appears.

Paste is the larger part. Passing the event to QLineEdit would insert raw clipboard text, letters and a fifth octet included, and would leave the padding wrong. Passing everything through formatAddress is no better, because it cuts an octet above 255 down to 255 and stops after four octets. A pasted 300 that turns into 255 is an address nobody asked for. So I check the text first and leave the editor alone when it does not fit.

The check splits the text at dots and trims each piece. That handles a trailing line break as well as the blanks the editor's own padding puts on the clipboard. A blank between two digits survives the trimming and makes the piece invalid, so "10 20" is refused and does not become 1020. Each octet must be one to three digits and at most 255, which the existing isAllDigits and isAboveOctet can decide together with a check of the length.

A complete address replaces the whole content wherever the cursor is, because someone pasting four octets means the address and not an insertion. Anything shorter goes in at the cursor or over the selection, provided that the combined text has at most four octets and each is either empty or valid. Empty octets have to be allowed, since erasing digits already produces them. With "10.0.0.1" and the cursor at the end, pasting "50" gives "10.0.0.150", while pasting "000" would make the octet 1000 and is refused. A fragment starting with a dot is also refused when nothing stands before it.

For the insertion I reuse replaceSelection. Its body and the last lines of typeDigit do the same thing: take the blank-free text on both sides, join it around the new text, and ask cursorAfterInsertion for the position. If the text on both sides is worked out from the selection when there is one and from the cursor otherwise, a single path serves typing, erasing and pasting. typeDigit then decides just between appending at the end and replacing.

cursorAfterInsertion has to learn about inserted dots, because today it splits left alone and adds the inserted text to the last piece. Splitting left and inserted together gives the same pieces when the inserted text has no dot, so typed digits with something to their left land where they do now. If "192.168.0" replaces the first three octets of "10.0.0.1", the prefix "192.168." is 8 long and the octet "0" adds 2, so the cursor goes to 10, right behind the pasted 0. A pasted full octet followed by a dot sends the cursor on to the next octet, just as typing its third digit does.

That function also has a weak spot that selection and cut make easy to reach: it answers 1 whenever left is empty, even when nothing is inserted. Erase a selected "192" from "192.168.0.1" with no margin and the text starts with the dot, with the cursor at 1, behind it. Typing 5 then joins the second octet, making 5168, which is shown as 255. Cutting the first octet and pasting another in its place would fail for the same reason. Returning the length of the inserted text for at most one character keeps 1 for a digit and gives 0 after an erase, so the 5 becomes the first octet.

The rule that a lone dot is neither erased nor overwritten compares the selection with exactly one dot. As soon as a margin blank or a padding blank is selected with it, the rule no longer applies and the two octets are joined. Selecting with Shift across a separator easily produces such a selection, so I compare after removing blanks. A selection that contains digits as well as a dot is still replaced as a whole.

Cut copies the selection through QLineEdit and then erases it through eraseSelection, so clipboard text keeps the form that Copy gives it, padding included, and a lone dot is copied but stays in the editor. Where Shift+Delete is bound to Cut, it now fills the clipboard as well. That is why the clipboard checks come before the switch over keys.

Everything fits into helpers local to this file and the existing members, so the class interface does not change. The network dialog reads address() and passes it to canonicalIpv4, so an incomplete address is probably dealt with there; paste can leave one, just as typing can. The context menu is QLineEdit's own, and I leave it out, because this work is about the keyboard.

Tests should pin down a complete address pasted over existing content, a fragment pasted at the cursor and over a selection, and refusal of letters, of 256, of a fifth octet and of "10 20", each with the text unchanged. They should also cover Shift+Left across a dot with the selection intact, the word shortcuts stopping at octet edges, and a selected dot with its blanks surviving Delete. Cutting the first octet and typing a new one is worth a case of its own, because it covers the cursor at 0. Running these with and without a margin matters, because the positions depend on it.

@@ -2,6 +2,8 @@
 
 #include "widgets/helpers/TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -66,7 +68,7 @@
 }
 
 // Without the leading blank the text starts with a digit, " 7 " becoming "7 ", which is why
-// cursorAfterInsertion can answer 1 when nothing stands to the left.
+// cursorAfterInsertion answers 1 for a digit with nothing to its left.
 QString formatFirstOctet(const QString &piece)
 {
     QString octet = formatOctet(piece);
@@ -78,6 +80,101 @@
 bool isSeparator(QChar c)
 {
     return c == Blank || c == Dot;
+}
+
+// Whether one dot is selected and nothing else but blanks beside it.
+bool holdsOnlyDot(const QString &selected)
+{
+    return withoutBlanks(selected) == Dot;
+}
+
+// One to three digits, at most 255.
+bool isOctet(const QString &piece)
+{
+    return isAllDigits(piece) && piece.length() <= MaxOctetDigits && !isAboveOctet(piece);
+}
+
+bool isWholeAddress(const QString &blankFree)
+{
+    const QStringList pieces = blankFree.split(Dot);
+    return pieces.size() == MaxOctets && std::all_of(pieces.cbegin(), pieces.cend(), isOctet);
+}
+
+// White space goes only beside a dot and at both ends, which covers the padding of a copied
+// address. "10 20" keeps its blank and is refused later, as it does not mean 1020.
+QString trimmedAddress(const QString &pasted)
+{
+    QStringList pieces = pasted.split(Dot);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(Dot);
+}
+
+// The blank-free text on both sides of the selection, or of the cursor when nothing is selected.
+struct Surroundings
+{
+    QString left;
+    QString right;
+};
+
+Surroundings aroundCursor(const QLineEdit &edit)
+{
+    const QString shown = edit.text();
+    const QString selected = edit.selectedText();
+    const int start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    return {withoutBlanks(shown.left(start)),
+            withoutBlanks(shown.mid(start + selected.length()))};
+}
+
+// Whether the text can be pasted there without an octet being cut or a fifth one appearing.
+// Octets may be empty, as they are after their digits have been erased, but a pasted dot needs
+// something in front of it, as a typed one does.
+bool fitsBetween(const Surroundings &around, const QString &pasted)
+{
+    if (pasted.isEmpty() || (around.left.isEmpty() && pasted.startsWith(Dot)))
+        return false;
+    const QStringList pieces = (around.left + pasted + around.right).split(Dot);
+    return pieces.size() <= MaxOctets
+        && std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+               return piece.isEmpty() || isOctet(piece);
+           });
+}
+
+// The first digit of the octet to the left of the position; from inside an octet, its own.
+int octetStartBefore(const QString &shown, int position)
+{
+    while (position > 0 && isSeparator(shown.at(position - 1)))
+        --position;
+    while (position > 0 && !isSeparator(shown.at(position - 1)))
+        --position;
+    return position;
+}
+
+// Behind the last digit that follows the position without a separator between.
+int octetEnd(const QString &shown, int position)
+{
+    while (position < shown.length() && !isSeparator(shown.at(position)))
+        ++position;
+    return position;
+}
+
+// The first digit of the next octet that has one, or the end of the text.
+int octetStartAfter(const QString &shown, int position)
+{
+    position = octetEnd(shown, position);
+    while (position < shown.length() && isSeparator(shown.at(position)))
+        ++position;
+    return position;
+}
+
+// setCursorPosition drops the selection; cursorForward with the mark extends it, to the left with
+// a negative number of steps.
+void placeCursor(QLineEdit &edit, int position, bool select)
+{
+    if (select)
+        edit.cursorForward(true, position - edit.cursorPosition());
+    else
+        edit.setCursorPosition(position);
 }
 }
 
@@ -232,20 +329,23 @@
 
 // Takes blank-free text and answers a position in the padded text. With no margin, left "10.4" and
 // inserted "2" give a prefix "10 ." of 4 and an octet "42", so the cursor goes to 6, right behind
-// the 2.
+// the 2. The inserted text may hold dots itself: left "10." and inserted "0.25" give a prefix
+// "10 . 0 ." of 8, and the cursor goes to 10.
 int QLineEditIP::cursorAfterInsertion(const QString &left, const QString &right,
                                       const QString &inserted) const
 {
-    if (left.isEmpty())
-        return 1;
-    const QStringList pieces = left.split(Dot);
+    // The first octet has no leading blank, so one digit there ends at 1. After erasing, the
+    // cursor stays at 0, in front of a dot that may now come first.
+    if (left.isEmpty() && inserted.length() <= 1)
+        return inserted.length();
+    const QStringList pieces = (left + inserted).split(Dot);
     QString prefix;
     for (int i = 0; i + 1 < pieces.size(); ++i) {
         prefix += i == 0 ? formatFirstOctet(pieces.at(i)) : formatOctet(pieces.at(i));
         prefix += dotMargin + Dot + dotMargin;
     }
     const int n = prefix.length();
-    const QString octet = pieces.last() + inserted;
+    const QString octet = pieces.last();
     // A full octet sends the cursor on to the next one: three digits, the dot and both margins
     // make 2 * margin + 4.
     if (right.startsWith(Dot) && octet.length() >= MaxOctetDigits)
@@ -264,19 +364,19 @@
     setCursorPosition(std::clamp(cursor, 0, text().length()));
 }
 
-// A selection reaching over a dot takes the dot with it and joins the octets on both sides.
+// Puts the text in place of the selection, or at the cursor when nothing is selected. A selection
+// reaching from one octet into another takes the dot with it and joins what is left of them.
 void QLineEditIP::replaceSelection(const QString &with)
 {
-    const QString shown = text();
-    const int start = selectionStart();
-    const QString left = withoutBlanks(shown.left(start));
-    const QString right = withoutBlanks(shown.mid(start + selectedText().length()));
-    showBlankFree(left + with + right, cursorAfterInsertion(left, right, with));
-}
-
+    const Surroundings around = aroundCursor(*this);
+    showBlankFree(around.left + with + around.right,
+                  cursorAfterInsertion(around.left, around.right, with));
+}
+
+// A dot selected without any digit belongs to the layout and stays.
 void QLineEditIP::eraseSelection()
 {
-    if (selectedText() != Dot)
+    if (!holdsOnlyDot(selectedText()))
         replaceSelection(QString());
 }
 
@@ -303,20 +403,12 @@
 // a 5 between the digits of "99" makes 959, which is shown as 255.
 void QLineEditIP::typeDigit(QChar digit)
 {
-    if (hasSelectedText()) {
-        if (selectedText() != Dot)
-            replaceSelection(digit);
-        return;
-    }
-    const QString shown = text();
-    const int cursor = cursorPosition();
-    if (cursor == shown.length()) {
+    if (holdsOnlyDot(selectedText()))
+        return;
+    if (!hasSelectedText() && cursorPosition() == text().length())
         appendDigit(digit);
-        return;
-    }
-    const QString left = withoutBlanks(shown.left(cursor));
-    const QString right = withoutBlanks(shown.mid(cursor));
-    showBlankFree(left + digit + right, cursorAfterInsertion(left, right, digit));
+    else
+        replaceSelection(digit);
 }
 
 // Works only at the end and while fewer than three dots are shown. A skipped octet becomes 0, so a
@@ -349,6 +441,29 @@
     const QString shown = text();
     const int cursor = cursorPosition();
     const int key = event->key();
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Before the single keys, because Shift+Delete can mean Cut.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        if (hasSelectedText()) {
+            copy();
+            eraseSelection();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Four octets are a new address, wherever the cursor stands. Fewer go in at the cursor,
+        // and text that does not fit there changes nothing.
+        const QString pasted = trimmedAddress(QGuiApplication::clipboard()->text());
+        if (isWholeAddress(pasted))
+            setAddress(pasted);
+        else if (!holdsOnlyDot(selectedText()) && fitsBetween(aroundCursor(*this), pasted))
+            replaceSelection(pasted);
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         typeDigit(QLatin1Char(char('0' + key - Qt::Key_0)));
         return;
@@ -358,6 +473,11 @@
         typeDot();
         break;
     case Qt::Key_Backspace:
+        // The word shortcut takes the digits back to the start of the octet: they are selected
+        // here and erased as a selection below.
+        if (!hasSelectedText() && cursor > 0 && !isSeparator(shown.at(cursor - 1))
+            && event->matches(QKeySequence::DeleteStartOfWord))
+            placeCursor(*this, octetStartBefore(shown, cursor), true);
         // Blanks and dots are not erased singly, as they belong to the layout. The base class
         // removes a digit without padding the octet again; that happens with the next typed digit
         // or dot.
@@ -367,22 +487,39 @@
             QLineEdit::keyPressEvent(event);
         break;
     case Qt::Key_Delete:
+        // Likewise up to the end of the octet.
+        if (!hasSelectedText() && cursor < shown.length() && !isSeparator(shown.at(cursor))
+            && event->matches(QKeySequence::DeleteEndOfWord))
+            placeCursor(*this, octetEnd(shown, cursor), true);
         if (hasSelectedText())
             eraseSelection();
         else if (cursor < shown.length() && !isSeparator(shown.at(cursor)))
             QLineEdit::keyPressEvent(event);
         break;
     case Qt::Key_Left:
-        if (cursor > 1 && isSeparator(shown.at(cursor - 1)))
-            setCursorPosition(previousEditPosition(cursor));
+        // An octet is the word of this editor.
+        if (event->matches(QKeySequence::MoveToPreviousWord)
+            || event->matches(QKeySequence::SelectPreviousWord))
+            placeCursor(*this, octetStartBefore(shown, cursor), select);
+        else if (cursor > 1 && isSeparator(shown.at(cursor - 1)))
+            placeCursor(*this, previousEditPosition(cursor), select);
         else
             QLineEdit::keyPressEvent(event);
         break;
     case Qt::Key_Right:
-        if (cursor < shown.length() && isSeparator(shown.at(cursor)))
-            setCursorPosition(nextEditPosition(cursor));
+        if (event->matches(QKeySequence::MoveToNextWord)
+            || event->matches(QKeySequence::SelectNextWord))
+            placeCursor(*this, octetStartAfter(shown, cursor), select);
+        else if (cursor < shown.length() && isSeparator(shown.at(cursor)))
+            placeCursor(*this, nextEditPosition(cursor), select);
         else
             QLineEdit::keyPressEvent(event);
+        break;
+    case Qt::Key_Home:
+        home(select);
+        break;
+    case Qt::Key_End:
+        end(select);
         break;
     case Qt::Key_Escape:
         // The dialog closes on Escape.
@@ -391,7 +528,7 @@
     // The event stays accepted, as key events are by default, so it does not travel on to the
     // dialog.
     default:
-        // Letters, paste, Home, End, Return and the rest are swallowed.
-        break;
-    }
-}
+        // Letters, Return and the rest are swallowed.
+        break;
+    }
+}
